Get_ControleExtremo picks the wrong control when TabOrder values do not fit the fixed-width text it sorts by. A TabOrder of 100000 counts as coming before 20000, and -1 counts as coming before -2, so the "first" or "last" control of a container is not the one the tab order says. Is_ControleExtremo repeats the mistake. Both functions should rank controls by the numeric value of their tab order. Controls with equal tab orders should still be ranked by their place among their siblings, and the rules for which controls qualify should stay as they are.

Get_ControleExtremo builds a text key for each qualifying child: the tab order in five characters, followed by the child's index in five characters. It sorts the keys, takes the first or the last, and reads the index back out of the text with mid(5, 5). The answer is right only while the alphabetical order of those keys matches the numeric order of the tab orders, and nothing in the function ensures that.

The cause lies in how Alinha_Str treats a number that does not suit the width. With padDireita false it pads with "0" on the left and then keeps the first five characters. A number of six digits therefore loses its last digit instead of being refused. A minus sign ends up in the middle of the padding, where it takes part in the comparison as an ordinary character.

Take two enabled edits that are not read-only, at index 0 and index 1, with TabOrder 100000 and 20000. Their keys are "1000000000" and "2000000001", so asking for the first control returns the one with 100000. Compared as numbers, the pairs are (100000, 0) and (20000, 1), and the first control is the one with 20000, as it should be. The answers for the last control are swapped in the same way.

Negative values fail less uniformly. With TabOrder -1 at index 0 and -2 at index 1, the keys start with "000-1" and "000-2", so -1 is taken as the first although -2 is smaller. A lone -1 against 0 does come out right, because "-" sorts before "0". That makes the fault easy to miss: a quick check with one negative value passes. With numeric pairs, (-2, 1) is below (-1, 0) and both cases are right.

Widening the text field would only move the limit and would leave the sign problem in place. An offset added to each tab order before formatting would hide the sign, but it adds a conversion whose only purpose is to undo another one. The text has no use outside this function, so I compare a std::pair of tab order and index directly. Its lexicographic comparison gives the intended rule: tab order first, and the place among the siblings when the tab orders are equal. Since only one extreme is wanted, a single pass that remembers the best child so far replaces both the sort and the parsing of the index.

The present loop also mixes ranking with the decision about who takes part, and it adds the same key twice for a control that belongs to two listed classes. I separate that decision into a predicate, aceitaFoco. A control must pass habilitadoProprio, and then it must either belong to classesEdit and not be read-only, or belong to classesOutras. The read-only condition has to stay tied to the first list alone, because today a control that matches the second list qualifies without that check. The duplicate key never affected the result, so counting each child once changes nothing for callers.

ordemTab currently takes the whole sibling list only to look up the widget's own index, which the calling loop already has in i. Passing that index avoids a search per child and gives the same fallback, since the widget in hand is the one at position i. The declared property still goes through toInt, so a TabOrder that does not convert still counts as 0.

Is_ControleExtremo checks that the control belongs to a listed class and then compares it with the result of Get_ControleExtremo. I can use aceitaFoco for that early exit. It is stricter than the class check, because it also rejects disabled controls and read-only edits, but those could never be returned by Get_ControleExtremo, so the final answer was already false for them. What does change for callers is the ranking, which this function takes from the other one. With Alinha_Str gone the text helper header is no longer needed here. I include QStringList directly in its place, and utility for the pair.

Tests should pin down the first and the last control for the pairs 100000 and 20000, and -1 and -2, through both functions. Two controls with the same TabOrder should give the lower index as first and the higher as last. A container with no qualifying child should still give nullptr. It is also worth placing a read-only edit with the lowest tab order beside an editable one, to confirm that the read-only edit is still passed over.

@@ -1,10 +1,11 @@
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 #include "controls/UtilForm.h"
-#include "framework/UtilDLL_Texto.h"
 
 namespace {
 
@@ -18,9 +19,9 @@
 
 // Tab order of a child: the "TabOrder" property when the form gives one, else its place among
 // its siblings (the order a form's controls take when nobody reorders them).
-int ordemTab(QWidget* w, const QList<QWidget*>& irmaos) {
+int ordemTab(const QWidget* w, int lugar) {
     const QVariant declarada = w->property("TabOrder");
-    return declarada.isValid() ? declarada.toInt() : static_cast<int>(irmaos.indexOf(w));
+    return declarada.isValid() ? declarada.toInt() : lugar;
 }
 
 bool somenteLeitura(const QWidget* w) {
@@ -41,28 +42,38 @@
     return c;
 }
 
+bool ehDeAlguma(QWidget* w, const QStringList& classes) {
+    return std::any_of(classes.cbegin(), classes.cend(),
+                       [w](const QString& c) { return Eh_DaClasse(w, c); });
+}
+
+// Whether the control takes part in the search: of a listed class, enabled by itself and, when
+// only its edit class is listed, not read-only.
+bool aceitaFoco(QWidget* w) {
+    if (!habilitadoProprio(w)) return false;
+    return (ehDeAlguma(w, classesEdit()) && !somenteLeitura(w)) || ehDeAlguma(w, classesOutras());
+}
+
 }  // namespace
 
 QWidget* Get_ControleExtremo(QWidget* container, bool primeiro) {
     if (!container) return nullptr;
     try {
         const QList<QWidget*> filhos = filhosDiretos(container);
-        QStringList chaves;
+        QWidget* extremo = nullptr;
+        // Tab order, then place among the siblings, compared as numbers: a tab order may be
+        // negative or of any length.
+        std::pair<int, int> chaveExtremo;
         for (int i = 0; i < filhos.size(); ++i) {
             QWidget* w = filhos[i];
-            const QString chave = Alinha_Str(QString::number(ordemTab(w, filhos)), 5, false) +
-                                  Alinha_Str(QString::number(i), 5, false);
-            // A control of two listed classes is counted twice, with the same key.
-            for (const QString& c : classesEdit())
-                if (Eh_DaClasse(w, c) && !somenteLeitura(w) && habilitadoProprio(w)) chaves << chave;
-            for (const QString& c : classesOutras())
-                if (Eh_DaClasse(w, c) && habilitadoProprio(w)) chaves << chave;
+            if (!aceitaFoco(w)) continue;
+            const std::pair<int, int> chave(ordemTab(w, i), i);
+            if (!extremo || (primeiro ? chave < chaveExtremo : chave > chaveExtremo)) {
+                extremo = w;
+                chaveExtremo = chave;
+            }
         }
-        if (chaves.isEmpty()) return nullptr;
-        std::sort(chaves.begin(), chaves.end());
-        const QString chave = primeiro ? chaves.first() : chaves.last();
-        const int indice = chave.mid(5, 5).toInt();
-        return filhos.value(indice);
+        return extremo;
     } catch (...) {
         return nullptr;
     }
@@ -71,9 +82,7 @@
 bool Is_ControleExtremo(QWidget* controle, bool primeiro) {
     try {
         if (!controle || !controle->parentWidget()) return false;
-        bool listado = false;
-        for (const QString& c : classesEdit() + classesOutras()) listado |= Eh_DaClasse(controle, c);
-        if (!listado) return false;
+        if (!aceitaFoco(controle)) return false;
         return Get_ControleExtremo(controle->parentWidget(), primeiro) == controle;
     } catch (...) {
         return false;
